The countdown in the benchmark floor formats the whole number afresh for each line, although consecutive numbers usually differ in one digit. The floor should stand for the least work the output allows, so spend less per line. Output and the one write per line must stay the same.

The loop in `count_down` starts every pass from nothing. It declares `digits` and `count` anew, resets `length` to the end of the label, fills `digits` from the current value, copies the digits into `line` in reverse and appends the newline. Only the label survives from one pass to the next. For a start of 42, the second line therefore costs two freshly produced digits and two copies, although "41" differs from "42" in one byte. The `write_all` call probably dominates the time, but a baseline should not carry avoidable work of its own.

I format the starting value once and then subtract one directly on the text in `line`. Trailing zeros become nines, and the digit before them goes down by one. With 42, the only digit changed is the '2', which becomes '1'. I could also gather several lines into one larger write, which would save far more. That would change what is being measured, though, so each line keeps its own `write_all`. Reformatting only when the last digit is zero would be shorter, but it would still repeat the full formatting for every tenth line.

The delicate case is a number that loses a digit. From 1000, the three zeros become nines and the leading '1' becomes '0', which would print "0999". A leading digit can only reach zero this way after a borrow through all the digits behind it, so those are all nines. It is enough to set the leading digit to '9', shorten `length` by one and put the newline in its new place, which gives "999". The step from 1 to 0 never happens in the text, because `--counter > 0` is tested first. Every number handled is thus positive and has a nonzero digit, so the borrow cannot run back into the label.

A starting value of zero or below still skips straight to "BLAST OFF!!!", now through an `if`. A test should compare complete output for starts of 0, 1, 10, 42, 100 and 1000, plus a negative start. Those cover the empty countdown, an ordinary borrow and each kind of shortening.

@@ -95,7 +95,7 @@
     char line[32];
     int counter = next_int(&input);
     memcpy(line, label, sizeof label - 1);
-    for (; counter > 0; --counter) {
+    if (counter > 0) {
         char digits[16];
         size_t count = 0;
         size_t length = sizeof label - 1;
@@ -109,6 +109,21 @@
         }
         line[length++] = '\n';
         write_all(line, length);
+        /* Each further number is the last one less one, subtracted in place. */
+        while (--counter > 0) {
+            size_t at = length - 2;
+            while (line[at] == '0') {
+                line[at--] = '9';
+            }
+            --line[at];
+            if (at == sizeof label - 1 && line[at] == '0') {
+                /* The digits after a leading 0 are all 9: drop one of them. */
+                line[at] = '9';
+                --length;
+                line[length - 1] = '\n';
+            }
+            write_all(line, length);
+        }
     }
     write_text("BLAST OFF!!!\n");
 }
